A form silently drops a line of items that has no label before it: the line never gets a row, so a check box row or a row of buttons cannot sit above or between the pairs. A form also ignores the alignment that a `Cell` gives to a field, although a `Cell` around a widget or line is honoured in a `Row` or `Column`. Let a line that does not follow a label take a whole row of the form, and let a field's `Cell` alignment take effect. Forms made of plain label and field pairs should stay as they are.

`Form::add` hands each part to a chain of three branches. A widget with no pending label becomes `m_label`, a widget with a pending label becomes that label's field, and a layout with a pending label becomes its field too. A layout that arrives while `m_label` is null matches none of them, so it falls out of the chain without a word. No `addRow` call is made for it, so the form never takes it over.

The second gap is in the two branches that do add a row. Both call `addRow` with the label and the field, and neither reads `part.m_alignment`. `Line::add` passes that value to `addWidget` for a widget and sets it after `addLayout` for a layout. So the same `Cell` means something in a `Row` and nothing as the field of a `Form`, which is hard to guess when writing one.

Take a form written as a `Row` with a check box, then `nameLabel`, then `nameEdit`. Today the `Row` arrives with `m_label` null and is ignored, so the `QFormLayout` ends with one row. With a fourth branch that calls `addRow(part.m_layout)`, it ends with two rows: the check box line across the full width, then the pair. `m_label` is still null after that line, so `nameLabel` starts a fresh pair as it should.

For alignment, take `nameLabel` followed by `Cell{combo, 0, Qt::AlignLeft}`. Today the field's layout item keeps an empty alignment, so the combo box gets no say in where it sits within the field's space. Once `Qt::AlignLeft` is set on the item, Qt keeps the combo box at the left of that space and lets it have its preferred width. The stretch factor of 0 plays no part, because a form's row has nowhere to put one.

`addRow` takes no alignment argument, which is the same situation `Line::add` already has with `addLayout`. The rule there is to set the alignment after the part is among the layout's items, and only if it is not empty, since an empty value would wipe out an `Align` that an inner line set on itself. A form needs exactly that rule, for a line used as a field and for one that fills a row. I prefer to state it once in a small template, `alignPart`, that works for a `QWidget` and a `QLayout`, and to use it in `Line::add` as well. Copying the condition three more times would invite one copy to lose the check.

A line standing directly after a lone label must still be that label's field, because existing forms rely on that. So the new branch comes last and only sees a layout when no label is waiting. The consequence is that a line meant to fill a row cannot stand straight after a lone label, and I want a comment to say so. A stretch or a space still matches no branch and leaves a pending label untouched.

I considered honouring a label's `Cell` alignment too. Only the widget pointer is kept in `m_label` until the partner arrives, so this would need another member in the class. The constructor already sets a label alignment for the whole form, and labels that line up are its purpose, so the request rightly speaks of fields. The constructor's last step stays as it is: only a widget can be left over there, since a line gets its row at once.

A test should check the row count and the spanning role for a line placed first, between two pairs and last. It should check that a line right after a label is still in the field role, and that a field's item reports the alignment of its `Cell`, for a widget and for a line. One more case should give an inner `Row` its own `Align` without a `Cell` and expect that value to survive. A plain pair should report an empty alignment, as it does now.

@@ -25,6 +25,15 @@
     return layout;
 }
 
+// Gives a widget or an inner layout its cell's alignment, for the Qt calls that add a part without
+// taking one. The part must be among the layout's items already, or Qt does not find it. An empty
+// value is not written: it would wipe out the Align that an inner line may have set on itself.
+template <typename Part> void alignPart(QLayout* layout, Part* part, Qt::Alignment alignment)
+{
+    if (alignment)
+        layout->setAlignment(part, alignment);
+}
+
 } // namespace
 
 Item::Item(QWidget* widget) : m_kind(Kind::widget), m_widget(widget) {}
@@ -113,12 +122,9 @@
         if (part.m_kind == Item::Kind::widget) {
             m_layout->addWidget(part.m_widget, part.m_value, part.m_alignment);
         } else if (part.m_kind == Item::Kind::layout) {
-            // addLayout() takes no alignment, so it is set afterwards, once the layout is among
-            // the line's items. It is set only if the cell gave one: an empty value would wipe out
-            // the Align that the inner line may have set on itself.
+            // addLayout() takes no alignment, so it is set afterwards.
             m_layout->addLayout(part.m_layout, part.m_value);
-            if (part.m_alignment)
-                m_layout->setAlignment(part.m_layout, part.m_alignment);
+            alignPart(m_layout, part.m_layout, part.m_alignment);
         } else if (part.m_kind == Item::Kind::stretch) {
             m_layout->addStretch(part.m_value);
         } else {
@@ -192,7 +198,8 @@
     m_layout->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (const Item& item : items)
         add(item);
-    // Whether a label has no partner is known only once the whole list has been read.
+    // Whether a label has no partner is known only once the whole list has been read. Only a widget
+    // can be left over: a line without a label got its row when it was read.
     if (m_label)
         m_layout->addRow(m_label);
 }
@@ -205,16 +212,25 @@
     // the wrong partner.
     item.addTo(m_layout, [this](const Item& part) {
         // A form's rows take their own height: a stretch or a space has no
-        // place in it. A label is a widget; its field may be a line.
+        // place in it. A label is a widget; its field may be a line. A cell's
+        // alignment places the field; labels share the form's own alignment.
         if (part.m_kind == Item::Kind::widget && !m_label) {
             m_label = part.m_widget;
         } else if (part.m_kind == Item::Kind::widget && m_label) {
             m_layout->addRow(m_label, part.m_widget);
+            alignPart(m_layout, part.m_widget, part.m_alignment);
             // Cleared so that the next widget starts a new pair.
             m_label = nullptr;
         } else if (part.m_kind == Item::Kind::layout && m_label) {
             m_layout->addRow(m_label, part.m_layout);
+            alignPart(m_layout, part.m_layout, part.m_alignment);
             m_label = nullptr;
+        } else if (part.m_kind == Item::Kind::layout) {
+            // With no label waiting, a line takes the whole row. It has to
+            // follow a complete pair or another such line: straight after a
+            // lone label it is that label's field.
+            m_layout->addRow(part.m_layout);
+            alignPart(m_layout, part.m_layout, part.m_alignment);
         }
     });
 }
